The delivery runs always use the default datagram limit of 1199 bytes, so even their longest message, 1176 bytes, travels in only two fragments. Reassembly of longer fragment chains over a faulty link therefore goes unchecked there, although `mtu` is an ordinary setting. Let a delivery case choose its own `mtu`, and add runs at 224 bytes, one without loss and one with 10 percent loss. In every delivery run, check that neither end sends a datagram above the limit and that the sender fills it completely. The existing cases keep their settings and names.

The delivery test builds its pair with `KcpPair pair(1234, faults, {}, GetParam().start)`. The empty braces stand for default settings, so every case runs with an `mtu` of 1199. `DeliveryCase` offers only a loss rate and a starting clock, which means that no entry in the value list can ask for anything else.

This matters because of the lengths that `MessageFor` produces. They run from 1 to 1176 bytes, and a default datagram has room for 1175 bytes after the 24-byte header. A message of 1176 bytes therefore becomes fragments of 1175 bytes and 1 byte, and any shorter message is a single fragment. A fault that only appears when a middle fragment is lost, repeated or overtaken cannot show up, because a two-fragment message has no middle.

I could make the messages longer instead, but `MessageFor` is built around 1176: the factor 7919 is chosen to share no divisor with it, and the receive buffer of 2000 bytes fits those lengths. Lowering the `mtu` gives longer chains from the same messages and exercises a real setting as well. I give `DeliveryCase` a third field that defaults to `KcpSettings{}.mtu`, so the three present entries can stay as they are written and still run at 1199.

With an `mtu` of 224, a fragment carries 200 bytes. Message 1 has 864 bytes: today it is one fragment, and in the new runs it becomes four of 200 bytes and one of 64. A message of 1176 bytes goes from two fragments to six, five of 200 bytes and one of 176. The fragment number is a single byte and a message may have at most 256 fragments, so six is far from that limit. A much smaller `mtu`, such as 25, would leave one byte per fragment, and `Send` would have to refuse the longer messages.

The new runs should also prove that the setting takes effect, since the messages would arrive just as well if it were ignored. I therefore rebuild both ends with output callbacks that note the largest datagram before passing it to the link. They measure what an endpoint sends, including datagrams that the link then drops. For `a` I can expect equality: messages of at least one full fragment occur in each run, and such a fragment plus its header is exactly 224 or 1199 bytes. If the setting were ignored, the new cases would report 1199 where 224 is expected.

For `b` only an upper bound makes sense. It sends no messages, so its datagrams consist mostly of 24-byte acknowledgement headers, which need not add up to the limit. At 224 bytes, nine of them fit and take 216 bytes. Many fragments arriving together call for more acknowledgements than that, so the small limit also puts the packing of acknowledgements to the test.

I choose one case without loss and one with 10 percent. Delay, jitter and duplication apply to both, so the first still reorders fragments, while the second adds retransmission. Smaller fragments mean several times as many segments for the same messages, and the run has to finish within its step limit. I expect 10 percent loss to leave ample room there, and I leave 30 percent to the existing case at the default size. Both new cases start the clock at 0, so the remark that one case crosses the 32-bit wrap stays true.

The case names need attention, because GoogleTest requires them to be unique. Without a change to the name function, `DeliveryCase{0.0, 0, 224}` would be called `Loss0Percent`, just like the first entry. Adding the limit only when it differs from the default gives `Loss0PercentMtu224` and `Loss10PercentMtu224`, while `Loss10PercentClockWraps` and the other present names stay the same. The comment in `MessageFor` that says 1176 bytes need two fragments must now also name the limit it assumes.

@@ -60,7 +60,8 @@
 Bytes MessageFor(uint32_t i) {
   // Message 0 has 1 byte and message 1 has 1 + 7919 % 1176 = 864. The factor shares no divisor
   // with 1176, so 1176 messages in a row take every length once, including 1176 itself, which
-  // needs two fragments. The leading 1 keeps out empty messages, which Send refuses.
+  // needs two fragments at the default mtu and six at 224. The leading 1 keeps out empty messages,
+  // which Send refuses.
   const size_t length = 1 + (static_cast<size_t>(i) * 7919u) % 1176u;
   Bytes b(length);
   // Byte k takes byte k % 4 of i, lowest first, and adds k. Message 258 (0x102) starts 2, 2, 2, 3
@@ -176,6 +177,9 @@
   // 0xFFFFF000 lies 4096 ms before the wrap, so at 10 ms a step the 32-bit clock passes zero in
   // step 410, in the middle of the run.
   uint64_t start;  // the clock's starting point; one case crosses the 32-bit wrap
+  // The datagram limit of both ends. At 224 a fragment carries 200 bytes, so the longest message
+  // takes six fragments instead of two and has middle ones that can be lost or overtaken.
+  uint32_t mtu = KcpSettings{}.mtu;
 };
 
 class KcpDelivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -187,7 +191,20 @@
   faults.duplicate = 0.05;
   faults.delay = 20;
   faults.jitter = 40;
-  KcpPair pair(1234, faults, {}, GetParam().start);
+  KcpSettings settings;
+  settings.mtu = GetParam().mtu;
+  // The largest datagram each end has sent. Both ends are rebuilt below so that their output is
+  // measured on its way to the links, which includes the datagrams that get lost there.
+  size_t largestFromA = 0, largestFromB = 0;
+  KcpPair pair(1234, faults, settings, GetParam().start);
+  pair.a = std::make_unique<Kcp>(settings, [&](const uint8_t* d, size_t n) {
+    if (n > largestFromA) largestFromA = n;
+    pair.ab.Send(pair.now, d, n);
+  });
+  pair.b = std::make_unique<Kcp>(settings, [&](const uint8_t* d, size_t n) {
+    if (n > largestFromB) largestFromB = n;
+    pair.ba.Send(pair.now, d, n);
+  });
 
   uint32_t sent = 0, received = 0;
   Bytes buffer(2000);
@@ -219,6 +236,10 @@
   }
   EXPECT_EQ(received, kMessages);
   EXPECT_EQ(pair.inputErrors, 0);
+  // Every run has messages of at least one full fragment, and such a fragment fills its datagram
+  // to the last byte. b sends no messages, but its acknowledgements must keep to the limit too.
+  EXPECT_EQ(largestFromA, GetParam().mtu);
+  EXPECT_LE(largestFromB, GetParam().mtu);
   EXPECT_EQ(pair.b->PeekSize(), Kcp::kReceiveNone);
   // Makes sure the lossy cases really lost something; without this the test could pass on a clean
   // link.
@@ -231,11 +252,17 @@
 // have to differ from each other and hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Loss, KcpDelivery,
                          ::testing::Values(DeliveryCase{0.0, 0}, DeliveryCase{0.10, 0xFFFFF000u},
-                                           DeliveryCase{0.30, 0}),
+                                           DeliveryCase{0.30, 0}, DeliveryCase{0.0, 0, 224},
+                                           DeliveryCase{0.10, 0, 224}),
                          [](const ::testing::TestParamInfo<DeliveryCase>& p) {
                            // "Loss10PercentClockWraps": the case's loss and whether the clock wraps
-                           return "Loss" + std::to_string(static_cast<int>(p.param.loss * 100 + 0.5)) +
-                                  "Percent" + (p.param.start != 0 ? "ClockWraps" : "");
+                           std::string name =
+                               "Loss" + std::to_string(static_cast<int>(p.param.loss * 100 + 0.5)) +
+                               "Percent" + (p.param.start != 0 ? "ClockWraps" : "");
+                           // "Loss10PercentMtu224": the mtu is named where it is not the default
+                           if (p.param.mtu != KcpSettings{}.mtu)
+                             name += "Mtu" + std::to_string(p.param.mtu);
+                           return name;
                          });
 
 // Nothing ever answers, so the one segment is sent again and again until the endpoint gives up
